The settings window tests check thoroughly what a change of diary folder does to the settings record and the entries, but hardly what the rest of the program is told about it. `diaryFolderChanged` is only counted once over a whole run of typed folders, and neither `diaryEntriesMoved` nor the step that runs just before a move is checked. The main window depends on these to follow the diary. The tests should pin down which folder is in effect when a typed, pasted or chosen folder is announced, that cancelling announces nothing, and when a move is announced, and from where.

The main window has three functions that depend on what the settings window says about the diary folder: `diaryFolderChanged`, `diaryEntriesAboutToMove` and `diaryEntriesMoved(from)`. The first re-marks the calendar, the second keeps the unsaved text as a draft so that it moves with its day, and the third shows the day again from its new place. If one of these announcements comes at the wrong time or with the wrong folder, the settings record can be perfectly correct while the main window works on the wrong diary.

The present checks are weak here. In the folder preview test, a lambda increments `folderChanges`, and the only assertion is that the count is greater than 0 after all the typing. The test types "/home/me/diary", "/home/me/diary/", an empty folder and "notes/". One signal at the first character is enough to satisfy it, so the other cases could be silent and the test would still pass.

The count also says nothing about the state a listener finds. `diaryFolderChanged` carries no argument, so whoever receives it has to read the folder from the settings record. A signal sent before the record is updated would be counted just like a correct one, yet the main window would reread the previous folder. What matters is therefore the value of `settings.DiaryFolder` at the moment the signal arrives, and that is what I want to record.

I add a small listener, `FolderNews`, that connects to a `TForm2` and keeps two lists. `changes` holds the record's folder at each `diaryFolderChanged`. `moves` holds a pair for each `diaryEntriesMoved`: the folder the signal names and the folder in the record at that moment. This follows the recording target and the recording report, which also collect what they receive and leave the judgement to the test.

`QSignalSpy` is the obvious alternative, and it suits a signal whose arguments say everything. For `diaryFolderChanged` it would store a row of empty argument lists, which is no better than the counter. Reading the record afterwards would not help either, because by then a late update has caught up. A lambda that reads the record while the signal is being delivered is the direct way to see what a real listener sees.

Lifetime needs some care. The lambdas capture the listener, so a connection that outlives it would write into destroyed vectors. I give the listener a private `QObject` as the connection context, so that the connections end when the listener does. In the fixture it is declared after `form`, which means it is built once the window exists and destroyed before the window goes.

I do not want to assert the exact number of `diaryFolderChanged` signals. How many there are depends on how the field splits an edit, and an intermediate announcement of a half-typed folder is legitimate. What has to hold is that the last announcement finds the final folder in the record. `lastChange()` returns that folder, or a readable text when nothing was announced, so a silent window fails with a clear message instead of reading the back of an empty vector.

Opening the window is left out of these checks on purpose. Opening trims the folder and stores it back, and whether that produces an announcement is not something these tests need to settle. So the listener is cleared, or created, after `openFromMainWindow`, and each expectation concerns the input that follows.

In the preview test the effect is easy to follow. For "notes/", the present code only contributes to `folderChanges`, which is already above 0 from "/home/me/diary". With the listener cleared before each case, `lastChange()` must be "notes/" for that case, and an empty string for the case where the field is merely emptied. The new per-case comparison requires at least one signal in every case, so it implies the old count and is stricter.

Typing and pasting get the same treatment. After "/home/ann/notes" is typed, the last announcement must find exactly that folder, and it must still do so after a trailing space, which the record leaves out. For the pasted text "a\n2026/", the record becomes "a2026/", and the announcement has to find that and not the text with the line break. Cancelling the folder dialog must leave `changes` empty, because a cancelled choice is no change at all.

The move offer is where the announcements matter most. For "move, chosen", `moves` must hold one pair, the old folder and the new one. For "start empty", "leave as it was" and the failing move it must be empty, since the entry stays where it was. When the user leaves things alone or the move fails, the folder goes back, so the last announced folder must be the old one. A main window that heard only about the new folder would keep marking days in a place that is no longer in effect.

The step before the move gets a check of its own through `setBeforeMove`. The hook notes whether the entry is still in the old folder when it runs. In the two successful cases the result must be a single `true`, and in the two cases without a move it must be empty. For the failing move I assert nothing about the hook, because a refusal could reasonably be noticed before or after it runs, and the header only promises that it runs just before a move.

Two further tests cover situations that the table of answers does not reach. One closes the window when there is nothing to offer: the old folder holds no entries, the new folder was typed and then taken back, or nothing was typed. The question must not be asked and no move may be announced. The other moves the same entry twice, from "first/" to "second/" and on to "third/". The second announcement must name "second/", which fails if the window remembers the folder from its first opening for too long.

All of this rests on the promises in the declarations of the window and the move offer, and on behaviour that the surrounding assertions already confirm, such as the entry existing in exactly one place afterwards. The part I infer is that putting the old folder back goes through the field, and so is probably announced like any other change. The comment on the offer's `setFolder` says that the record follows the field there, which supports this. The opening comment of the file counts three places that the tests look at, so it has to name the announcements as a fourth.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window with mouse, keyboard and clipboard input and checks what follows in
- * three places: the settings record, the list of calls a recording target received, and the
- * messages a recording report collected. The window works on the same record object that the test
+ * four places: the settings record, the list of calls a recording target received, the messages a
+ * recording report collected, and what the window announces about the diary folder, which the main
+ * window relies on to follow it. The window works on the same record object that the test
  * holds, so a test changes the record first and then calls openFromMainWindow, which loads it into
  * the controls. User input then travels the other way, from control to record and, for colours and
  * font size, on to the target. Tests of the table, the picker and the real main window build their
@@ -70,6 +71,45 @@
     ASSERT_FALSE(view->isVisible()) << "the list should close after a pick";
 }
 
+// A move of the entries as it was announced: the folder the signal named, then the folder the
+// record held at that moment.
+using EntryMove = std::pair<std::string, std::string>;
+
+// Listens where the main window does and keeps what it is told about the diary folder. The signal
+// for a changed folder carries no folder, so a listener has to read it from the record. That is
+// why the record is read during the signal: afterwards a late update could no longer be noticed.
+class FolderNews {
+public:
+    FolderNews(const TForm2& window, const AppSettings& settings)
+    {
+        QObject::connect(&window, &TForm2::diaryFolderChanged, &context_,
+                         [this, &settings] { changes.push_back(settings.DiaryFolder); });
+        QObject::connect(&window, &TForm2::diaryEntriesMoved, &context_,
+                         [this, &settings](const QString& from) {
+                             moves.emplace_back(from.toStdString(), settings.DiaryFolder);
+                         });
+    }
+
+    // The folder a listener knows about in the end. Announcements of half-typed folders before it
+    // are fine, so the tests compare the last one and do not count them.
+    std::string lastChange() const
+    {
+        return changes.empty() ? std::string("(no change announced)") : changes.back();
+    }
+    void clear()
+    {
+        changes.clear();
+        moves.clear();
+    }
+
+    std::vector<std::string> changes;
+    std::vector<EntryMove> moves;
+
+private:
+    // Ends the connections with this object, which may go before the window does.
+    QObject context_;
+};
+
 // Shared setup for the window tests. GoogleTest builds a fresh fixture for each test, so changes
 // to the record or recorded calls do not leak from one test into the next.
 class SettingsWindowTest : public ::testing::Test {
@@ -109,6 +149,9 @@
     // Must stay below settings and target. Members are built in declaration order and destroyed in
     // reverse, so the two objects the form works with exist before it and outlive it.
     TForm2 form{settings, target};
+    // Must stay below form, whose signals it connects to. Opening the window may announce a
+    // folder, so a test clears this after opening.
+    FolderNews news{form, settings};
 };
 
 // The row order matters as much as the values: the settings record keeps a row index beside each
@@ -510,12 +553,15 @@
     folderField()->selectAll();
     // keyClicks sends one character at a time, so the record is rewritten as the text grows and
     // holds the full folder after the last key.
+    news.clear();
     QTest::keyClicks(folderField(), "/home/ann/notes");
     EXPECT_EQ(settings.DiaryFolder, "/home/ann/notes");
+    EXPECT_EQ(news.lastChange(), "/home/ann/notes");
 
     // A trailing blank typed by the user stays in the field; the record holds
     // the folder as it will be written.
     QTest::keyClick(folderField(), Qt::Key_Space);
+    EXPECT_EQ(news.lastChange(), "/home/ann/notes") << "the blank must not be announced";
     EXPECT_EQ(folderField()->text(), "/home/ann/notes ");
     EXPECT_EQ(settings.DiaryFolder, "/home/ann/notes");
 }
@@ -530,8 +576,6 @@
     // how a month is spelled.
     const QString month = QString::fromStdString(pagewren::monthFolderName(today.month()));
     form.openFromMainWindow();
-    int folderChanges = 0;
-    QObject::connect(&form, &TForm2::diaryFolderChanged, [&] { ++folderChanges; });
     struct Case {
         const char* typed;
         QString shown;
@@ -547,8 +591,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        news.clear();
         folderField()->clear();
         QTest::keyClicks(folderField(), QString::fromUtf8(c.typed));
+        // Every case changes the field, the empty one by clearing it, so each has to be announced.
+        EXPECT_EQ(news.lastChange(), c.typed);
+        EXPECT_TRUE(news.moves.empty()) << "typing alone moves nothing";
         // The tooltip is checked for the exact text because it holds the whole path even when the
         // label has to shorten it.
         EXPECT_EQ(entryPlaceLabel()->toolTip(), "Entries go to " + c.shown);
@@ -557,9 +605,6 @@
         EXPECT_TRUE(label == "Entries go to " + c.shown || label.contains(QChar(0x2026)))
             << label.toStdString();
     }
-    // The exact number depends on how many edits the typing makes, so the test asks just for the
-    // signal to have been sent.
-    EXPECT_GT(folderChanges, 0);
 }
 
 TEST_F(SettingsWindowTest, ChosenFolderIsStoredEndingInSlashAndCancellingChangesNothing)
@@ -584,8 +629,14 @@
     QTest::mouseClick(chooseFolderButton(), Qt::LeftButton);
     EXPECT_EQ(settings.DiaryFolder, "/");
 
+    EXPECT_EQ(news.lastChange(), "/");
+    // None of these folders holds entries, so none were moved.
+    EXPECT_TRUE(news.moves.empty());
+
+    news.clear();
     answer.clear(); // the dialog was cancelled
     QTest::mouseClick(chooseFolderButton(), Qt::LeftButton);
+    EXPECT_TRUE(news.changes.empty()) << "a cancelled choice is no change";
     EXPECT_EQ(settings.DiaryFolder, "/");
     EXPECT_TRUE(report.messages.empty());
 }
@@ -635,6 +686,15 @@
         // Opening comes after the record is set, because this is when the window learns which
         // folder counts as the old one.
         window.openFromMainWindow();
+        // Made after the opening, so it hears just what the new folder brings about.
+        FolderNews windowNews(window, settings);
+        // The main window keeps its unsaved text at this point, so the entry must not have left
+        // the old folder yet.
+        std::vector<bool> entryStillInOldFolder;
+        window.folderMoveOffer().setBeforeMove([&] {
+            entryStillInOldFolder.push_back(
+                pagewren::testing::exists(pagewren::entryPath(oldFolder, day)));
+        });
         std::vector<std::pair<QString, QString>> asked;
         // Replaces the question to the user with a recorder that notes both folders and gives the
         // answer of the case.
@@ -665,12 +725,97 @@
         // places: not copied, and not lost.
         EXPECT_EQ(pagewren::testing::exists(pagewren::entryPath(newFolder, day)), c.movedThere);
         EXPECT_EQ(pagewren::testing::exists(pagewren::entryPath(oldFolder, day)), !c.movedThere);
+        // A move is announced once and after the fact: the record already holds the new folder.
+        std::vector<EntryMove> expectedMoves;
+        if (c.movedThere)
+            expectedMoves.emplace_back(oldFolder, newFolder);
+        EXPECT_EQ(windowNews.moves, expectedMoves);
+        // Where the folder went back, going back has to be announced too.
+        EXPECT_EQ(windowNews.lastChange(), c.folderIsNew ? newFolder : oldFolder);
+        // Left open for the failing move, which may be refused before or after this step.
+        if (c.reports == 0) {
+            EXPECT_EQ(entryStillInOldFolder, std::vector<bool>(c.movedThere ? 1u : 0u, true));
+        }
         EXPECT_EQ(report.messages.size(), c.reports);
         if (c.reports == 1) {
             EXPECT_NE(report.messages[0].find("Nothing was moved"), std::string::npos)
                 << report.messages[0];
         }
     }
+}
+
+// The offer needs both a folder that differs from the settled one and entries in the settled one.
+// Where either is missing, closing asks nothing and no move is announced.
+TEST_F(SettingsWindowTest, ClosingWithNothingToMoveAsksNothingAndAnnouncesNoMove)
+{
+    struct Case {
+        const char* name;
+        bool oldHasEntry;
+        std::vector<std::string> typed; // one after the other, inside the case's directory
+    };
+    const Case cases[] = {
+        {"the old folder holds no entries", false, {"new/"}},
+        {"the new folder is taken back", true, {"new/", "old/"}},
+        {"nothing is typed", true, {}},
+    };
+    const pagewren::EntryDate day{2026, 9, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pagewren::testing::TempDir dir;
+        const std::string oldFolder = dir.path() + "/old/";
+        const std::string lastFolder = c.typed.empty() ? oldFolder : dir.path() + "/" + c.typed.back();
+        if (c.oldHasEntry)
+            pagewren::testing::writeBytes(pagewren::entryPath(oldFolder, day), "an entry\r\n");
+        TForm2 window(settings, target);
+        settings.DiaryFolder = oldFolder;
+        window.openFromMainWindow();
+        FolderNews windowNews(window, settings);
+        int asked = 0;
+        // Answers with a move, so that a question asked by mistake would also show in the news.
+        window.folderMoveOffer().setQuestion([&](const QString&, const QString&) {
+            ++asked;
+            return FolderMoveOffer::Answer::Move;
+        });
+        for (const std::string& name : c.typed)
+            controlNamed<QLineEdit>(window, "Edit1")
+                ->setText(QString::fromStdString(dir.path() + "/" + name));
+        window.close();
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(windowNews.moves.empty());
+        EXPECT_EQ(windowNews.changes.empty(), c.typed.empty());
+        if (!c.typed.empty()) {
+            EXPECT_EQ(windowNews.lastChange(), lastFolder);
+        }
+        EXPECT_EQ(settings.DiaryFolder, lastFolder);
+        EXPECT_EQ(pagewren::testing::exists(pagewren::entryPath(oldFolder, day)), c.oldHasEntry);
+    }
+    EXPECT_TRUE(report.messages.empty());
+}
+
+// The second move starts where the first one ended. Naming the folder of the first opening again
+// would send the main window to a folder the entries left long ago.
+TEST_F(SettingsWindowTest, EachMoveIsAnnouncedFromTheFolderTheEntriesWereIn)
+{
+    const pagewren::EntryDate day{2026, 9, 5};
+    pagewren::testing::TempDir dir;
+    const std::string folders[] = {dir.path() + "/first/", dir.path() + "/second/",
+                                   dir.path() + "/third/"};
+    pagewren::testing::writeBytes(pagewren::entryPath(folders[0], day), "an entry\r\n");
+    settings.DiaryFolder = folders[0];
+    form.folderMoveOffer().setQuestion(
+        [](const QString&, const QString&) { return FolderMoveOffer::Answer::Move; });
+    for (std::size_t next = 1; next < std::size(folders); ++next) {
+        SCOPED_TRACE(folders[next]);
+        form.openFromMainWindow();
+        news.clear();
+        folderField()->setText(QString::fromStdString(folders[next]));
+        EXPECT_TRUE(news.moves.empty()) << "announced before the folder was settled";
+        form.close();
+        EXPECT_EQ(news.moves, (std::vector<EntryMove>{{folders[next - 1], folders[next]}}));
+        EXPECT_TRUE(pagewren::testing::exists(pagewren::entryPath(folders[next], day)));
+        EXPECT_FALSE(pagewren::testing::exists(pagewren::entryPath(folders[next - 1], day)));
+    }
+    EXPECT_TRUE(report.messages.empty());
 }
 
 TEST_F(SettingsWindowTest, FolderFieldDropsLineBreaksAndTheRecordIsWhatWillBeWritten)
@@ -707,7 +852,10 @@
         folderField()->setText(c.before);
         // Must follow setText, which moves the caret to the end of the text.
         folderField()->setCursorPosition(c.caret);
+        news.clear();
         paste(c.pasted);
+        // A listener finds the cleaned folder, without the breaks and the outer blanks.
+        EXPECT_EQ(news.lastChange(), c.record);
         EXPECT_EQ(folderField()->text(), c.field);
         EXPECT_EQ(folderField()->cursorPosition(), c.caretAfter);
         EXPECT_EQ(settings.DiaryFolder, c.record);
